The tests for copying and saving a text box change all formatting fields at once. Several switches then share a value, so two fields that trade places still compare equal. The position checks are thin as well: the attribute test uses the same box on both sides, and the record round trip looks at X2 alone. I want each formatting field checked on its own through the record, attribute assignment and cloning, including over a box that is already formatted. The tests should also show that attributes leave the position alone, that geometry leaves the format alone, and that each alignment letter loads back.

The weakness starts in Customise. It moves the whole format away from the defaults in one go, and a switch has only one other value to go to. Wrap, SmartQuotes and UnderlineLinks therefore all end up false, while Bulleted and BlockOut both end up true. Within each of those two groups, the comparison in ExpectSameFields cannot tell one field from another.

Take an AssignAttributes that wrote the source's Wrap into the destination's SmartQuotes and the source's SmartQuotes into its Wrap. With a customised source, both values are false, the destination gets false twice, and every comparison holds. If only Wrap is changed, the source has Wrap false and SmartQuotes true. The faulty copy would then give Wrap true and SmartQuotes false, and two expectations would fail.

The same reasoning applies to the style. When bold, italic and underline are all set together, a reader and a writer that disagree about two of the bits still produce the same set. Setting fsBold alone and then fsItalic alone exposes such a disagreement, because the value that comes back is a different one.

So I want a list of single changes, each with a name and a small function that applies it to a TPDFText. FormatChanges holds sixteen of them: the five switches, the font index, the size, the three styles one at a time, the line spacing, the two alignments other than the default, and the three colours. Everything a change does not touch stays at its default, so a value that lands in the wrong field differs from the expected one in at least one place.

I considered giving Customise less uniform values instead. That cannot work for the switches: five booleans have only two values between them, so some pair always shares one. Several customised variants could separate the pairs, but a reader would have to work out which variant covers which pair. One change at a time is easier to follow, and SCOPED_TRACE puts the field's name into the failure message. Customise remains useful as the fully changed box, so I leave its values alone and only add a comment on what it cannot show.

For the record, each single change is saved and loaded into two boxes. The first is new, which shows that the changed field arrives. The second has been through Customise, which shows that the fields still at their default are really written over. A loader that could switch Bulleted on but never off would pass with a new box, because Bulleted is already false there. It fails on the customised box, where Bulleted is true before loading and has to be false afterwards.

AssignAttributes gets the same two destinations. It does not carry the text, so the customised destination needs the source's text set by hand before ExpectSameFields can compare everything. The new destination needs no such step, since both boxes still hold the default text.

The existing attribute test also has a blind spot about position. Source and Dest are both built at (0, 0, 100, 50), so an AssignAttributes that copied the coordinates too would go unnoticed. If I build Source at (1, 2, 300, 150), such a copy would leave Dest at X2 300 instead of 100, and comparing Dest with a box at (0, 0, 100, 50) catches it.

AssignGeometry needs the opposite check. A customised source hands its geometry to a default box, and the result should match a plain box at the source's position with the source's text and nothing else changed. The engine describes this operation as the base geometry followed by the text, so the format has to stay at its defaults. A version that also carried TextColour would put RGB(1, 2, 3) where the plain box has black.

The record round trip ends by checking X2 only. Two other coordinates swapped on the way through would not show. ExpectSameBox compares X1, Y1, X2 and Y2, and the new record test builds its box at (10, 20, 300, 150), so all four values differ from one another. I keep the literal check for 300 because it pins the value independently of the source object. The clone gets the same comparison of all four coordinates.

ExpectSameBox takes TPDFObject references, because the coordinates belong to that class and a clone comes back as a pointer to it. I keep it apart from ExpectSameFields, since the attribute and geometry tests need one half to match while the other half differs. Locked stays out of it: I have not checked here whether the record carries that flag, and the helper's name promises no more than the box.

The alignment test saves each of L, R and C and checks the letter, but then overwrites it with X before loading anything. What the real letter does on loading is not checked there. I load the untouched record into a box that starts with a different alignment, taLeft when the value under test is taRight and taRight otherwise. For the record with L, the copy has to go from taRight to taLeft, so a loader that ignored L would be caught. The check with X stays as it is after that.

I leave the byte positions of the individual switches out of the new tests. Pinning which bit belongs to which switch would mean stating more about the stored format than I have confirmed, and a wrong guess would make a correct program fail. The round trip states what matters to a saved document: each value comes back in its own field.

All the new expectations describe behaviour the engine already promises, so nothing in the program should have to change for them to hold. The format loops construct their boxes afresh for every entry, so one entry's change cannot leak into the next. A field added to the format later needs a line in ExpectSameFields and a line in FormatChanges, after which the record, attribute and clone tests cover it.

@@ -26,6 +26,8 @@
   // SetText also fills Tags from the markup, so the two bold tags here become part of what
   // ExpectSameFields compares.
   T.SetText("Some <b>bold</b> words");
+  // A switch has only one other value, so several of them share one here; FormatChanges below
+  // tells them apart.
   T.Wrap = false;
   T.Bulleted = true;
   T.SmartQuotes = false;
@@ -60,6 +62,40 @@
   EXPECT_EQ(A.LinkColour, B.LinkColour);
   EXPECT_EQ(A.BackgroundColour, B.BackgroundColour);
 }
+
+void ExpectSameBox(const TPDFObject& A, const TPDFObject& B) {
+  EXPECT_EQ(A.X1, B.X1);
+  EXPECT_EQ(A.Y1, B.Y1);
+  EXPECT_EQ(A.X2, B.X2);
+  EXPECT_EQ(A.Y2, B.Y2);
+}
+
+// One step away from the default format, with the name that a failure shows.
+struct TFormatChange {
+  const char* Name;
+  void (*Apply)(TPDFText& T);
+};
+
+// Customise turns three switches off and two on and sets all three styles, so two fields with the
+// same value could trade places unnoticed. Here everything but one field keeps its default.
+const TFormatChange FormatChanges[] = {
+    {"Wrap", [](TPDFText& T) { T.Wrap = false; }},
+    {"Bulleted", [](TPDFText& T) { T.Bulleted = true; }},
+    {"SmartQuotes", [](TPDFText& T) { T.SmartQuotes = false; }},
+    {"UnderlineLinks", [](TPDFText& T) { T.UnderlineLinks = false; }},
+    {"BlockOut", [](TPDFText& T) { T.BlockOut = true; }},
+    {"FontIndex", [](TPDFText& T) { T.FontIndex = 2; }},
+    {"Size", [](TPDFText& T) { T.Size = 10500; }},
+    {"Style bold", [](TPDFText& T) { T.Style = fsBold; }},
+    {"Style italic", [](TPDFText& T) { T.Style = fsItalic; }},
+    {"Style underline", [](TPDFText& T) { T.Style = fsUnderline; }},
+    {"LineSpacing", [](TPDFText& T) { T.LineSpacing = 13000; }},
+    {"Alignment right", [](TPDFText& T) { T.Alignment = taRight; }},
+    {"Alignment centre", [](TPDFText& T) { T.Alignment = taCentre; }},
+    {"TextColour", [](TPDFText& T) { T.TextColour = RGB(1, 2, 3); }},
+    {"LinkColour", [](TPDFText& T) { T.LinkColour = RGB(4, 5, 6); }},
+    {"BackgroundColour", [](TPDFText& T) { T.BackgroundColour = RGB(7, 8, 9); }},
+};
 
 // A new text box with no text or font given takes these defaults.
 TEST_F(TextObject, Defaults) {
@@ -114,6 +150,27 @@
   // X2 comes from the base part of the record, so the copy gets the saved geometry as well as the
   // text fields.
   EXPECT_EQ(Copy.X2, 300);
+  ExpectSameBox(T, Copy);
+}
+
+TEST_F(TextObject, RecordKeepsEachFormatFieldApart) {
+  for (const TFormatChange& Change : FormatChanges) {
+    SCOPED_TRACE(Change.Name);
+    TPDFText T(10, 20, 300, 150);
+    Change.Apply(T);
+    const std::string S = T.SaveToString();
+    TPDFText Fresh(0, 0, 0, 0);
+    EXPECT_EQ(Fresh.LoadFromString(S), "");
+    ExpectSameFields(T, Fresh);
+    ExpectSameBox(T, Fresh);
+    // Loading over a formatted box also brings the fields at their defaults back, so a switch
+    // that is on must go off again.
+    TPDFText Used(0, 0, 0, 0);
+    Customise(Used);
+    EXPECT_EQ(Used.LoadFromString(S), "");
+    ExpectSameFields(T, Used);
+    ExpectSameBox(T, Used);
+  }
 }
 
 TEST_F(TextObject, RecordExtensionLayout) {
@@ -164,6 +221,11 @@
     T.Alignment = Value;
     std::string S = T.SaveToString();
     EXPECT_EQ(S[At], Letter);
+    // The letter replaces the different alignment that the loading object starts with.
+    TPDFText Loaded(0, 0, 0, 0);
+    Loaded.Alignment = Value == taRight ? taLeft : taRight;
+    Loaded.LoadFromString(S);
+    EXPECT_EQ(Loaded.Alignment, Value);
     // Another byte keeps the alignment the object had.
     S[At] = 'X';
     TPDFText Copy(0, 0, 0, 0);
@@ -214,7 +276,8 @@
 }
 
 TEST_F(TextObject, AssignAttributesCopiesTheFormatOnly) {
-  TPDFText Source(0, 0, 100, 50);
+  // Another box than Dest's, so that a copied coordinate would show.
+  TPDFText Source(1, 2, 300, 150);
   Customise(Source);
   TPDFText Dest(0, 0, 100, 50, "Keep me", TTextFont{});
   Dest.LinksDirty = false;
@@ -222,6 +285,7 @@
   // by hand before the full comparison.
   Source.AssignAttributes(Dest);
   EXPECT_EQ(Dest.Text, "Keep me");
+  ExpectSameBox(Dest, TPDFNormalised(0, 0, 100, 50));
   Dest.SetText(Source.Text);
   ExpectSameFields(Source, Dest);
   // Its old link areas no longer lie on the links.
@@ -235,6 +299,24 @@
   Source.LineWidth = 3;
   Source.AssignAttributes(Box);
   EXPECT_EQ(Box.LineWidth, 0);
+}
+
+TEST_F(TextObject, AssignAttributesKeepsEachFormatFieldApart) {
+  for (const TFormatChange& Change : FormatChanges) {
+    SCOPED_TRACE(Change.Name);
+    TPDFText Source(0, 0, 100, 50);
+    Change.Apply(Source);
+    // Both boxes hold the default text, so the comparison needs no help.
+    TPDFText Fresh(0, 0, 100, 50);
+    Source.AssignAttributes(Fresh);
+    ExpectSameFields(Source, Fresh);
+    // A formatted box takes the source's defaults as well as its one change.
+    TPDFText Used(0, 0, 100, 50);
+    Customise(Used);
+    Source.AssignAttributes(Used);
+    Used.SetText(Source.Text);
+    ExpectSameFields(Source, Used);
+  }
 }
 
 TEST_F(TextObject, GeometryCarriesTheText) {
@@ -254,6 +336,31 @@
   Customise(Source);
   const std::unique_ptr<TPDFObject> Clone = Source.Clone();
   ExpectSameFields(Source, static_cast<TPDFText&>(*Clone));
+  ExpectSameBox(Source, *Clone);
+}
+
+TEST_F(TextObject, AssignGeometryLeavesTheFormat) {
+  TPDFText Source(1, 2, 3, 4);
+  Customise(Source);
+  TPDFText Dest(0, 0, 0, 0);
+  Source.AssignGeometry(Dest);
+  // What arrives is the box and the text; the format is still that of a new text box.
+  TPDFText Plain(1, 2, 3, 4);
+  Plain.SetText(Source.Text);
+  ExpectSameFields(Plain, Dest);
+  ExpectSameBox(Plain, Dest);
+}
+
+TEST_F(TextObject, CloneKeepsEachFormatFieldApart) {
+  for (const TFormatChange& Change : FormatChanges) {
+    SCOPED_TRACE(Change.Name);
+    TPDFText Source(1, 2, 3, 4);
+    Change.Apply(Source);
+    const std::unique_ptr<TPDFObject> Clone = Source.Clone();
+    ASSERT_TRUE(Clone);
+    ExpectSameFields(Source, static_cast<TPDFText&>(*Clone));
+    ExpectSameBox(Source, *Clone);
+  }
 }
 
 TEST_F(TextObject, MovingTheEdgesMarksTheLinks) {
